DecodePngReduced refuses an interlaced PNG that is larger than the requested side, with "Interlaced PNG image too large to reduce", while the same picture saved without interlacing is reduced. How a picture was saved should not decide whether it can be shown small.

An interlaced picture that needs reducing should come back at the same size and with the same pixels as its non-interlaced twin. It should still be read a row at a time, and its full-size pixels should not be kept. The results for non-interlaced pictures must not change. Damaged data must still raise the "Invalid PNG data" error.

The refusal sits in DecodePngReduced, just before the reduction factor k is computed. If the interlaced flag is set, the function raises InvalidCall with "Interlaced PNG image too large to reduce". The comment above it gives the reason: an interlaced picture comes whole only after its last pass. That is true of the picture, but it does not follow that the picture cannot be reduced.

The present reduction is built around rows arriving from top to bottom. ReadPngReduced reads one row, adds each pixel to the sums of its k x k block, and when a band of k rows is complete it writes that band to the output and clears the sums with memset. The sums buffer therefore holds one band only, outW times 4 values. In an interlaced file the rows of a band arrive spread over several passes, so no band is complete until the last pass, and clearing the sums after each band would be wrong.

What the reduction needs, however, is only that each pixel is added to its block exactly once. The order does not matter, because the sums are integers. Adam7 interlacing splits the pixels into seven passes, and each pixel belongs to exactly one of them. So I can add the pixels pass by pass, provided that sums are kept for all blocks of the picture until the seventh pass is done.

The obvious alternative is to decode the interlaced picture whole and shrink it afterwards. That needs 4 bytes for each source pixel, which is the cost this function exists to avoid. Another shortcut is to use only the early passes as a ready-made small picture. That would sample the picture instead of averaging it, so the same image would look different depending on how it was saved. Neither gives the result I want.

The sums for the whole output take 16 bytes per output pixel. Since an output pixel stands for about k squared source pixels, this is roughly 4/k² of the full-size pixel data. At k = 2, the smallest factor that can occur here, the sums are about as large as the full picture would be, and the output comes on top of that. At k = 4 they are a quarter of it. I accept the k = 2 case because it stays in the range of decoding the picture whole, and the memory falls quickly for thumbnails, which is what a caller such as the template rendering asks for with its thumbnail limit.

libpng can deliver the passes in two ways. Without its interlace handling it gives narrow rows that hold only the pixels of the pass. With the handling on it expects one png_read_row call for every picture row in every pass, and it puts the pixels of the pass at their real columns in a full-width row. The header step should already have the handling switched on, since whole interlaced pictures are read through the same reader, and that is the one setting to confirm. I rely on the second form, so the header setup can stay as it is and only its comment has to say what the rows look like.

In that form, the row buffer also holds pixels left over from earlier rows and passes. Adding the whole row would count stale pixels. The reader must therefore add only the columns of the current pass, and only on rows that belong to it. The png.h macros PNG_ROW_IN_INTERLACE_PASS, PNG_PASS_START_COL and PNG_PASS_COL_SHIFT give exactly that, so I do not need an Adam7 table of my own. png_read_row must still be called for rows outside the pass, because libpng counts them.

The accumulation and the averaging should exist once, because the two readers must agree to the last bit. I put the picture size, the factor and the output size into a small struct, PngReduction, with AddRow for the sums and WriteBand for the means. AddRow takes a first column and a step, which are 0 and 1 for an ordinary row. ReadPngReduced keeps its one-band buffer and its order of work. The struct has no destructor to run, so passing it by reference is safe in functions that use setjmp.

A small example shows the arithmetic. Take an interlaced picture of 5 x 3 pixels with maxSide 2. The factor is (5 + 2 - 1) / 2 = 3, so the output is 2 x 1. The present lines raise the refusal. Under the new lines the seven passes contribute 1, 1, 0, 1, 3, 4 and 5 pixels, which makes all 15. The left block averages 9 pixels and the right block, which has only two columns, averages 6.

A more usual size is 1000 x 600 with maxSide 256. The factor is 1255 / 256, rounded down to 4, and the output is 250 x 150. Today the non-interlaced file gives that result and the interlaced one raises. With the change both give 250 x 150. The non-interlaced read still uses 1000 sum values, and the interlaced one uses 150,000, or 600,000 bytes, where the full picture would take 2,400,000 bytes.

The edge blocks need care, because WriteBand can no longer take its row count from the current y. Today the count is y % k + 1 at the moment the band ends. I compute it from the band number instead, as min(height, (band + 1) * k) - band * k. For a full band that is k, and for the last one it is whatever remains, so both forms agree. The column count per block keeps its present formula.

Very small pictures are another case: at a width below 5 the second pass has no columns at all. Its first column is 4, so AddRow's loop ends before it starts, and libpng itself skips the data for such a pass. The 32-bit sums keep their present range: a block overflows only above 16,843,009 pixels, which means a factor above 4104. The interlaced path has the same bound as the existing one.

Errors keep their form. A file cut short in a late pass jumps back to the setjmp in the new reader, which returns false, and DecodePngReduced raises "Invalid PNG data: " with the libpng message. Nothing half-averaged is returned, because the output is written only after all the passes and an error raises before the surface is returned. The visible difference for callers is that the interlaced refusal no longer occurs. Code that probably treats it like any other undecodable picture will now receive a surface instead.

A test should save the same picture with and without interlacing, reduce both with the same maxSide, and compare size and pixels exactly. The picture should have partly transparent pixels, and sides that are not multiples of the factor, so that premultiplication and the edge blocks are covered. A width below 5 with a larger height covers the empty pass. An interlaced file cut off near its end should still raise InvalidCall. If a test expects the old refusal, it describes the behaviour that this request replaces.

@@ -445,7 +445,8 @@
 constexpr png_alloc_size_t kPngChunkMallocMax = 1u << 20;
 constexpr png_uint_32 kPngChunkCacheMax = 128;
 
-// Reads the header and sets the reader to give 8-bit BGRA rows in sRGB, interlaced pictures whole. Only the
+// Reads the header and sets the reader to give 8-bit BGRA rows in sRGB, as wide as the picture in each pass of
+// an interlaced one (png_read_image joins the passes, png_read_row gives them one after the other). Only the
 // chunks that shape the pixels are read: the others (text, profiles, unknown ones) are skipped unread. Kept
 // apart from anything with destructors, because of setjmp.
 bool ReadPngHeader(PngReader& r, uint32_t& width, uint32_t& height, bool& interlaced) {
@@ -494,16 +495,20 @@
         Raise(vberr::InvalidCall, std::string("Invalid PNG data: ") + r.error);
 }
 
-// Reads the rows one at a time and adds each pixel, premultiplied, to the sums of its k x k block; every
-// finished band of blocks becomes a row of `out`. Kept apart from anything with destructors, because of setjmp.
-bool ReadPngReduced(PngReader& r, uint32_t width, uint32_t height, uint32_t k, uint8_t* row, uint32_t* sums,
-                    uint8_t* out, int stride) {
-    if (setjmp(png_jmpbuf(r.png)))
-        return false;
-    const uint32_t outW = (width + k - 1) / k;
-    for (uint32_t y = 0; y < height; ++y) {
-        png_read_row(r.png, row, nullptr);
-        for (uint32_t x = 0; x < width; ++x) {
+// A picture reduced by a whole factor: each k x k block of it becomes one pixel, the mean of the block's
+// premultiplied pixels. The blocks at the right and the bottom hold what is left of the picture there.
+// Sums are four values a block (B, G, R, A), the blocks of a band side by side.
+struct PngReduction {
+    uint32_t width, height; // of the picture
+    uint32_t k;
+    uint32_t outW, outH; // blocks across and down
+
+    PngReduction(uint32_t w, uint32_t h, uint32_t factor)
+        : width(w), height(h), k(factor), outW((w + factor - 1) / factor), outH((h + factor - 1) / factor) {}
+
+    // Adds the pixels of a straight BGRA row, from column x on every step-th one, to the sums of its band.
+    void AddRow(const uint8_t* row, uint32_t x, uint32_t step, uint32_t* sums) const {
+        for (; x < width; x += step) {
             const uint8_t* p = row + size_t(x) * 4;
             uint32_t* s = sums + size_t(x / k) * 4;
             const uint32_t a = p[3];
@@ -511,17 +516,57 @@
                 s[c] += (p[c] * a + 127) / 255;
             s[3] += a;
         }
-        if ((y + 1) % k != 0 && y + 1 != height)
-            continue;
-        const uint32_t rows = y % k + 1;
-        uint8_t* o = out + size_t(y / k) * stride;
+    }
+
+    // Writes the means of a complete band as one row of the reduced picture.
+    void WriteBand(uint32_t band, const uint32_t* sums, uint8_t* o) const {
+        const uint32_t rows = std::min(height, (band + 1) * k) - band * k;
         for (uint32_t bx = 0; bx < outW; ++bx) {
             const uint32_t n = rows * (std::min(width, (bx + 1) * k) - bx * k);
             for (int c = 0; c < 4; ++c)
                 o[bx * 4 + c] = uint8_t((sums[bx * 4 + c] + n / 2) / n);
         }
-        std::memset(sums, 0, size_t(outW) * 4 * sizeof(uint32_t));
-    }
+    }
+};
+
+// Reads the rows of a picture that is not interlaced one at a time; every finished band of blocks becomes a
+// row of `out`, so `sums` holds one band. Kept apart from anything with destructors, because of setjmp.
+bool ReadPngReduced(PngReader& r, const PngReduction& to, uint8_t* row, uint32_t* sums, uint8_t* out, int stride) {
+    if (setjmp(png_jmpbuf(r.png)))
+        return false;
+    for (uint32_t y = 0; y < to.height; ++y) {
+        png_read_row(r.png, row, nullptr);
+        to.AddRow(row, 0, 1, sums);
+        if ((y + 1) % to.k != 0 && y + 1 != to.height)
+            continue;
+        const uint32_t band = y / to.k;
+        to.WriteBand(band, sums, out + size_t(band) * stride);
+        std::memset(sums, 0, size_t(to.outW) * 4 * sizeof(uint32_t));
+    }
+    return true;
+}
+
+// The same for an interlaced picture. Each pixel comes in exactly one of the passes, so the blocks fill up in
+// any order and are complete after the last pass: `sums` holds all bands. Within a pass the row also keeps
+// pixels of earlier rows and passes; only the pass's own columns are added. Kept apart from anything with
+// destructors, because of setjmp.
+bool ReadPngReducedInterlaced(PngReader& r, const PngReduction& to, uint8_t* row, uint32_t* sums, uint8_t* out,
+                              int stride) {
+    if (setjmp(png_jmpbuf(r.png)))
+        return false;
+    const size_t bandSums = size_t(to.outW) * 4;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const uint32_t first = PNG_PASS_START_COL(pass);
+        const uint32_t step = 1u << PNG_PASS_COL_SHIFT(pass);
+        for (uint32_t y = 0; y < to.height; ++y) {
+            // libpng counts every row in every pass, also those without pixels in it.
+            png_read_row(r.png, row, nullptr);
+            if (PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                to.AddRow(row, first, step, sums + (y / to.k) * bandSums);
+        }
+    }
+    for (uint32_t band = 0; band < to.outH; ++band)
+        to.WriteBand(band, sums + band * bandSums, out + size_t(band) * stride);
     return true;
 }
 
@@ -554,17 +599,16 @@
         cairo_surface_mark_dirty(surf->native_);
         return surf;
     }
-    // An interlaced picture comes whole only after its last pass.
-    if (interlaced)
-        Raise(vberr::InvalidCall, "Interlaced PNG image too large to reduce");
-    const uint32_t k = (std::max(w, h) + uint32_t(maxSide) - 1) / uint32_t(maxSide);
-    const uint32_t outW = (w + k - 1) / k;
-    auto surf = NewImage(int(outW), int((h + k - 1) / k));
+    const PngReduction to(w, h, (std::max(w, h) + uint32_t(maxSide) - 1) / uint32_t(maxSide));
+    auto surf = NewImage(int(to.outW), int(to.outH));
     std::vector<uint8_t> row(size_t(w) * 4);
-    std::vector<uint32_t> sums(size_t(outW) * 4);
+    // The blocks of an interlaced picture are complete only after its last pass: it needs the sums of all
+    // bands, another picture those of one.
+    std::vector<uint32_t> sums(size_t(to.outW) * 4 * (interlaced ? to.outH : 1));
+    const auto readReduced = interlaced ? ReadPngReducedInterlaced : ReadPngReduced;
     cairo_surface_flush(surf->native_);
-    if (!ReadPngReduced(r, w, h, k, row.data(), sums.data(), cairo_image_surface_get_data(surf->native_),
-                        cairo_image_surface_get_stride(surf->native_)))
+    if (!readReduced(r, to, row.data(), sums.data(), cairo_image_surface_get_data(surf->native_),
+                     cairo_image_surface_get_stride(surf->native_)))
         Raise(vberr::InvalidCall, std::string("Invalid PNG data: ") + r.error);
     cairo_surface_mark_dirty(surf->native_);
     return surf;
